A colour changed with bitmap_set_palette_color reaches only the shaded levels. The 8-bit palette those levels are built from keeps the old colour, so the change does not survive a rebuild for a new atmosphere colour. Changing the transparent entry also leaves the old colour stored as the transparent one, and bitmap_rgb_color_to_index goes on answering the palette size for it.

A changed colour should persist when the levels are rebuilt. Once the transparent entry has been recoloured, looking up its former colour should give the nearest palette entry. Looking up the new colour should still give an index inside the palette, and a refused change should alter nothing.

bitmap_set_palette_color computes the shades of the new colour into a local array and copies each one into entry `index` of every level that has a palette. After that it returns 0. Nothing else in the image learns about the new colour, although the image holds two further records of it: `rgb_palette`, with three bytes per entry, and `transparent_rgb`, the stored transparent colour.

The first record matters because the levels are derived data. change_palettes rebuilds them for a new fog colour, and its input is most likely `rgb_palette`, since jbm_build_palettes takes exactly such an array. Suppose entry 5 is blue, (0, 0, 255), and a caller sets it to red, (255, 0, 0). With the present lines the levels turn red, but bytes 15 to 17 of `rgb_palette` still say (0, 0, 255), so the next atmosphere change probably turns the entry blue again. With the new lines those bytes become (255, 0, 0), and the rebuild starts from red.

The second record matters to bitmap_rgb_color_to_index. It compares the requested colour with `transparent_rgb` and returns `palette_size` when that colour is strictly closer than the best entry. Take a palette of 16 entries with transparent index 3 and a stored colour of (255, 0, 255), where the closest other entry is pure red, and set entry 3 to black. Looking up (255, 0, 255) today finds a distance of 0 to the stored colour, against roughly 65000 to red, so it returns 16 for a colour the bitmap no longer has. With the new lines the stored colour is black, at a distance of 130050, and the lookup returns the index of red.

The precision of the stored transparent colour needs a decision. If I stored the 8-bit r, g, b as given, a lookup of the colour just set would often be strictly closer to the stored colour than to the 16-bit entry, and it would start returning `palette_size` where it returns an index today. I therefore store the colour of the normal-level pixel, converted back with convert_pixel16_to_rgb. The stored colour and the entry then lie at the same distance from any request, and because the comparison is strict, the tie goes to the palette index. The cost is that `transparent_rgb` is rounded to pixel precision after a change, which is also how the bitmap is drawn. `rgb_palette` takes the unrounded 8-bit values, since it is the source for later shading.

The transparent update must happen only when the entry really holds the transparent colour. jbm_info has `transparent_slot` for this: it is 0 for a resampled image, whose palette keeps just the colours in use. In such an image, entry number `transparent_index` may exist and be an unrelated colour, so recolouring it must leave `transparent_rgb` alone. An image without transparency has index -1, which never equals an accepted `index`.

Another way would be to write only `rgb_palette` and call change_palettes to derive everything again. That would recompute all entries for one change, and it allocates the pixel block when the image has none, whereas this function skips levels without a palette. Writing the two records directly keeps the operation limited to a single entry. A null `rgb_palette` is skipped in the same spirit as a missing level.

Both writes come after the shades have been computed successfully, so a refusal still returns -1 with the image unchanged. The casts to unsigned char are safe for the export, which masks r, g and b with 0xFF before calling. I leave the average colour alone: recomputing it means scanning every pixel for each changed entry, and it deserves its own decision. The comment at the top of the file describes where a change is written, so it has to mention the additional records.

A test should set an entry, call change_palettes with a different fog colour, and check that bitmap_index_to_rgb still gives the new colour at pixel precision. A second test should recolour the transparent entry, then check that its former colour yields an ordinary index and that the new colour does too. A third should use an image with `transparent_slot` 0 and confirm that `transparent_rgb` does not move.

@@ -1,8 +1,10 @@
 /*
  * Translates between RGB colours and a bitmap's palette indices, and changes single palette
  * entries. Reading goes through the 16-bit normal palette, while a change is written to each
- * shaded level that exists. The transparent colour is kept apart from the palette and may match
- * none of its slots, so the lookups treat it separately.
+ * shaded level that exists and to the 8-bit palette the levels are rebuilt from, so that it
+ * outlasts a change of the fog colour. The transparent colour is kept apart from the palette and
+ * may match none of its slots, so the lookups treat it separately; a change of the entry that
+ * holds it changes the stored colour too.
  */
 #include "formats/bitmaps/bitmap_colours.h"
 
@@ -20,6 +22,27 @@
 long distance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return static_cast<long>(r1 - r2) * (r1 - r2) + static_cast<long>(g1 - g2) * (g1 - g2) +
            static_cast<long>(b1 - b2) * (b1 - b2);
+}
+
+// Writes a colour over entry `index` of a row of (r, g, b) bytes.
+void put_rgb_entry(unsigned char *entries, int index, int r, int g, int b) {
+    unsigned char *entry = entries + 3 * index;
+    entry[0] = static_cast<unsigned char>(r);
+    entry[1] = static_cast<unsigned char>(g);
+    entry[2] = static_cast<unsigned char>(b);
+}
+
+// Brings the colours the image keeps beside its levels in step with a changed entry; `drawn` is
+// the entry's new pixel at the normal level.
+void keep_changed_color(jbm_info &image, int index, int r, int g, int b, std::uint16_t drawn) {
+    if (image.palettes.rgb_palette) put_rgb_entry(image.palettes.rgb_palette, index, r, g, b);
+    // Without a transparent slot the entry of that number is some other colour in use.
+    if (!image.transparent_slot || index != image.transparent_index) return;
+    // Stored as drawn: the 8-bit colour could be closer to a request than the entry itself, and
+    // the lookup of the colour just set would then miss its index.
+    int dr, dg, db;
+    convert_pixel16_to_rgb(drawn, &dr, &dg, &db);
+    put_rgb_entry(image.transparent_rgb, 0, dr, dg, db);
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
         if (d < best_distance) best_distance = d, best = i;
     }
     // The transparent colour must be strictly closer than the best entry; on a tie the palette
-    // index is returned. bitmap_index_to_rgb rejects the palette_size returned here.
+    // index is returned. bitmap_index_to_rgb rejects the palette_size returned here. Once
+    // bitmap_set_palette_color has changed the transparent entry, the stored colour is the one
+    // that entry is drawn with, so the two always tie.
     if (t->image.transparent_index >= 0) {
         const unsigned char *c = t->image.transparent_rgb;
         // One past the last entry: the colour of no palette slot.
@@ -87,5 +112,7 @@
     // Levels without a palette are skipped.
     for (int level = 0; level < number_of_palettes; ++level)
         if (p.levels[level]) p.levels[level][index] = shaded[level];
+    // The next rebuild of the levels starts from the 8-bit palette, so it takes the colour too.
+    keep_changed_color(t->image, index, r, g, b, shaded[normal_palette]);
     return 0;
 }
